The benchmarks measure writing a whole library file in one transfer only together with the sync that follows it. Nobody can tell how much of that floor is the bytes and how much is waiting for the disk, although reading has a figure for the bytes alone. Please add the matching measurement for writing, without the sync, at the same library sizes, and keep the existing figures comparable.

BM_WriteWholeAndSync opens write.gui with O_TRUNC, passes all of workload.bytes to one ::write(), calls ::fsync() and closes the descriptor. All of that goes into a single time, reported as 1 call. On most disks the sync is probably the larger and less steady part, so the number says little about what moving the bytes costs. The reading side already has BM_ReadWhole for that purpose, while the writing side has only BM_WriteLoop, which issues one ::write() per stream call. Comparing that loop with the synced whole write changes two things at once: the number of transfers and, probably, the presence of a sync.

The missing figure is one ::write() of the whole file without ::fsync(). Set against BM_WriteWholeAndSync, it shows what the sync adds. Set against BM_WriteLoop, it shows what splitting the same bytes into many system calls adds. I want it as a benchmark of its own rather than an extra argument on the existing one, because an argument would change the reported names of the existing results, and results saved earlier would no longer line up with them.

The two whole-file writes are only worth comparing if they differ in the sync and in nothing else. A second copy of the loop could drift in its open flags or its error check, so I move the body into writeWholeFile with a sync parameter and let both benchmarks call it. The condition becomes !sync || ::fsync(fd) == 0. With sync true, a successful write is still followed by ::fsync(), and a failed sync still ends in "write failed". With sync false, the sync is skipped and complete depends only on the open and on the full byte count. A short write or a descriptor of -1 stops either benchmark through SkipWithError, as it does now.

Take the size 1'000. Today, one whole-file write result comes out for it, BM_WriteWholeAndSync, covering open, write, sync and close. Afterwards that result covers the same calls, and BM_WriteWhole stands beside it with open, write and close. Both process workload.bytes.size() bytes per iteration and report 1 call, so their byte rates compare directly. The unsynced figure mostly measures the copy into the page cache, plus the truncation of the previous iteration's file; it does not show that the data has reached the disk, and its comment should say so.

I register BM_WriteWhole right after BM_WriteLoop, in the order the reading pair uses, and with the same resourceCounts, so the run grows by three results. A filter of plain BM_WriteWhole now matches both whole-file writes, since the filter is a regular expression. The header comment lists the floors, so it has to name the new one. There is no behaviour here for a unit test to pin down; a useful check is that both benchmarks finish without an error at all three sizes and report equal call counts.

@@ -2,8 +2,9 @@
 // (the whole file in one transfer, parsed from and written into memory), and field by field
 // through tsFileStream, measured against bare system call floors: loops of ::read() and
 // ::write() with exactly the transfers that a field-by-field load and save make, the whole
-// file in one ::read(), in one ::write() with ::fsync(). Every iteration opens and closes its
-// file. Load and save against memory show the core's own share, without system calls.
+// file in one ::read(), in one ::write(), and in one ::write() with ::fsync(). Every iteration
+// opens and closes its file. Load and save against memory show the core's own share, without
+// system calls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -133,8 +134,9 @@
     reportTransfers(state, workload.bytes.size(), 1);
 }
 
-// The floor of the document's save: the whole file in one ::write(), then ::fsync().
-void BM_WriteWholeAndSync(benchmark::State& state) {
+// The whole file in one ::write(), followed by ::fsync() when sync is set. Both whole-file
+// writes below run this loop, so that they differ in the sync alone.
+void writeWholeFile(benchmark::State& state, bool sync) {
     const Workload& workload = workloadFor(resourceCountOf(state));
     const std::string path = scratch().file("write.gui");
     for (auto _ : state) {
@@ -142,7 +144,7 @@
         const bool complete = fd >= 0 &&
                               ::write(fd, workload.bytes.data(), workload.bytes.size()) ==
                                   static_cast<ssize_t>(workload.bytes.size()) &&
-                              ::fsync(fd) == 0;
+                              (!sync || ::fsync(fd) == 0);
         ::close(fd);
         if (!complete) {
             state.SkipWithError("write failed");
@@ -150,6 +152,18 @@
         }
     }
     reportTransfers(state, workload.bytes.size(), 1);
+}
+
+// The floor of the document's save: the whole file in one ::write(), then ::fsync().
+void BM_WriteWholeAndSync(benchmark::State& state) {
+    writeWholeFile(state, /*sync=*/true);
+}
+
+// The whole file in one ::write(), without waiting for the disk: the cost of the bytes alone.
+// What BM_WriteWholeAndSync takes beyond this is the sync, what BM_WriteLoop takes beyond it
+// is the splitting into many calls.
+void BM_WriteWhole(benchmark::State& state) {
+    writeWholeFile(state, /*sync=*/false);
 }
 
 // One ::write() per stream call that save makes, of the same sizes and bytes.
@@ -305,6 +319,7 @@
 BENCHMARK(BM_WriteWholeAndSync)->Apply(resourceCounts);
 BENCHMARK(BM_SaveFieldByField)->Apply(resourceCounts);
 BENCHMARK(BM_WriteLoop)->Apply(resourceCounts);
+BENCHMARK(BM_WriteWhole)->Apply(resourceCounts);
 BENCHMARK(BM_Load)->Apply(resourceCounts);
 BENCHMARK(BM_LoadFieldByField)->Apply(resourceCounts);
 BENCHMARK(BM_ReadLoop)->Apply(resourceCounts);
